When a voucher is printed, the caller can ask for a list of what lands partly or wholly off the paper. Article name, price, voucher number and date appear there, but a line of free text placed off the paper is lost or cut without any word. The organiser then has no hint that a header line is missing, or which settings to correct. Free text lines that hold text should be reported in the same way, with their wording and their settings. Blank lines should not be reported. The printed voucher and the existing descriptions should stay as they are.

PrintVouchers takes an optional offPaper list and appends a German description for each element that PaperEdges::isOffPaper says does not fit. That happens for the article name and, in the loop over the elements table, for price, voucher number and date. The loop over layout.textLines only calls printAt, so nothing ever looks at whether a free text line is on the paper.

That gap matters because each free text line has its own stored font size, x and y, exactly like the price. An organiser can type a wrong x for a header line as easily as for the price. The wrong price position is named together with its settings, while the wrong header line vanishes silently.

Take a printable width of 72 mm and a first text line "Sommerfest" stored with font size 10, x 90 and y 20. Under the present lines printAt sends it to the printer at x = 90, past the right edge, and offPaper stays empty if everything else fits. With the check in place, offPaper receives one entry. It begins with Textzeile and the quoted wording, followed in parentheses by the three settings, probably "BZ1FS = 10, BZ1X = 90, BZ1Y = 20".

The smallest fix would be a third copy of the isOffPaper check inside the text loop. I don't want that, because the file already does the same thing twice in two shapes. The name block builds its description by hand, and the table carries a list of keys per row that merely repeats what VoucherElement::keys already holds. A third variant would make it still easier for the next element to be forgotten.

So I move the function-local Element struct up to the anonymous namespace and let all elements share it. It keeps the text, the stored and first-run settings and the name used in messages, and it loses the separate key list. A new helper, printElement, prints an element through the existing printAt and then does the off-paper check. Printing and checking are thus one step for every text on the voucher.

PaperEdges::printAt already prints and reports, and I considered calling it instead. It takes the finished description as an argument, though, so the settings part would be assembled for every element of every voucher, even when all of them fit. Testing first and calling described only on a hit keeps the normal case cheap, which suits a function that runs once per sold unit.

The function described currently walks a key list and a value list in parallel, and the caller leaves out x for the name by passing an empty QString in the middle. With the whole Element at hand it can read keys and values from stored directly. I keep the rule that a setting with an empty key is skipped, and the order font size, x, y, so that the existing messages read the same.

The article name is the one element whose x does not come from a setting: it is centred by Voucher::centredX. Naming its x key in a message would send the organiser to a value that has no effect. I express this with a centred flag on Element, which defaults to false and makes described leave out x. That says why x is missing, where an empty string in a list does not.

The name also needs its font size reduced before it is measured, since the width depends on the size. I therefore compute the reduced size into the Placed value, set it on the printer, measure, and store the centred x in the same value. printAt then sets the same font size a second time, which is redundant but harmless. The off-paper check gets the computed x directly instead of asking the printer for currentX(), and that is the value the code has just set there.

Blank text lines need a decision. A register that uses only one header line leaves the others empty, and their positions may still be odd. isOffPaper also judges whether a position is above or below the paper, so it would probably report an empty line with a negative y. Nothing is missing on paper in that case, so I pass a null list for a line whose trimmed text is empty. The line still goes through printAt as before, and the exception stays in the text loop so that the other elements keep their present treatment.

As a check on the unchanged part, take a price "2,50" with BPrFS = 12, BPrX = 5 and BPrY = -5. The present table yields "Preis (BPrFS = 12, BPrX = 5, BPrY = -5)", because the key list and the stored values are paired up in that order. The new described builds the same string from layout.price. The printed text remains "2,50 €" at the same place.

The visible difference for callers is limited to those that pass offPaper: they can now get additional entries. These come before the ones for name, price, number and date, because the text lines are printed first and the list follows the printing order. Callers that leave the argument at its default nullptr, as the benchmark does, see no change. The header comment on offPaper speaks of name, price and number only, which already omits the date, so its wording deserves an update separately.

The loop bound stays the smaller of the two line counts, because each line needs its first-run counterpart for placed(). I write it as a std::min ahead of the loop, since the body grows and the double condition becomes hard to read. The file should include <algorithm> for that rather than rely on another header to bring it in.

A test should place one non-empty text line beyond the right edge and expect exactly one entry containing its wording and its stored x. A second one should blank that line, keep the bad position, and expect an empty list. It is also worth pinning that the name's description still omits the x key, and that a voucher printed with the first-run layout on 72 mm paper has the same texts at the same positions whether or not a list is passed.

@@ -6,6 +6,7 @@
 #include "core/printing/ReceiptPicture.h"
 #include "core/settings/FirstRunSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,16 @@
 constexpr double kLongNameReduction = 10;
 
 using Placed = VoucherElement::Placed;
+
+// One text of the voucher with the settings that place it.
+struct Element
+{
+    QString text;
+    const VoucherElement& stored;
+    const VoucherElement& firstRun;
+    QString name;         // what a message calls it
+    bool centred = false; // x follows from the paper, not from the settings
+};
 
 void printAt(PagePrinter& printer, const Placed& at, const QString& text)
 {
@@ -65,14 +76,29 @@
 }
 
 namespace {
-QString described(const QString& element, const QStringList& keys, const VoucherElement& stored)
+// The element's name and the settings to look at when it is not where it should be.
+QString described(const Element& element)
 {
-    const QStringList values{stored.fontSize.text(), stored.x.text(), stored.y.text()};
+    const VoucherElement& stored = element.stored;
     QStringList settings;
-    for (int i = 0; i < keys.size(); ++i)
-        if (!keys[i].isEmpty())
-            settings << keys[i] + QStringLiteral(" = ") + values[i];
-    return element + QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + u')';
+    const auto add = [&settings](const QString& key, const StoredNumber& value) {
+        if (!key.isEmpty())
+            settings << key + QStringLiteral(" = ") + value.text();
+    };
+    add(stored.keys.fontSize, stored.fontSize);
+    if (!element.centred)
+        add(stored.keys.x, stored.x);
+    add(stored.keys.y, stored.y);
+    return element.name + QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + u')';
+}
+
+// Prints the element at `at`; one that lies (partly) off the paper is added to `offPaper`.
+void printElement(PagePrinter& printer, const Element& element, const Placed& at,
+                  QStringList* offPaper)
+{
+    printAt(printer, at, element.text);
+    if (offPaper && PaperEdges::isOffPaper(printer, at.x, at.y, element.text))
+        *offPaper << described(element);
 }
 } // namespace
 
@@ -88,53 +114,43 @@
     ReceiptPicture::draw(printer, picture, layout.rollWidth);
 
     // The lines of free text; a layout read from the same schema has the same lines.
-    for (size_t i = 0; i < layout.textLines.size() && i < firstRun.textLines.size(); ++i)
-        printAt(printer, layout.textLines[i].format.placed(firstRun.textLines[i].format),
-                layout.textLines[i].text);
+    const size_t lineCount = std::min(layout.textLines.size(), firstRun.textLines.size());
+    for (size_t i = 0; i < lineCount; ++i) {
+        const VoucherLayout::TextLine& line = layout.textLines[i];
+        const Element element{line.text, line.format, firstRun.textLines[i].format,
+                              QStringLiteral("Textzeile ") + PaperEdges::quoted(line.text)};
+        // A blank line has nothing that could be missing on the paper.
+        printElement(printer, element, element.stored.placed(element.firstRun),
+                     line.text.trimmed().isEmpty() ? nullptr : offPaper);
+    }
 
-    const Placed name = layout.name.placed(firstRun.name);
-    printer.setFontSize(Voucher::nameFontSize(name.fontSize, articleName.size()));
-    const double nameWidth = printer.textWidth(articleName);
-    printer.setCurrentX(Voucher::centredX(printer.printableWidth(), nameWidth));
-    printer.setCurrentY(name.y);
-    printer.printText(articleName);
+    Placed name = layout.name.placed(firstRun.name);
+    name.fontSize = Voucher::nameFontSize(name.fontSize, articleName.size());
+    // Measured in the size it prints in.
+    printer.setFontSize(name.fontSize);
+    name.x = Voucher::centredX(printer.printableWidth(), printer.textWidth(articleName));
     // Centred, the name runs off both sides only when it is wider than the paper.
-    if (offPaper && PaperEdges::isOffPaper(printer, printer.currentX(), name.y, articleName))
-        *offPaper << described(QStringLiteral("Artikelname ") + PaperEdges::quoted(articleName),
-                               {layout.name.keys.fontSize, QString(), layout.name.keys.y},
-                               layout.name);
+    const Element nameElement{articleName, layout.name, firstRun.name,
+                              QStringLiteral("Artikelname ") + PaperEdges::quoted(articleName),
+                              true};
+    printElement(printer, nameElement, name, offPaper);
 
     // Price, number and date, each where its settings say; named when off the paper.
-    struct Element
-    {
-        QString text;
-        const VoucherElement& stored;
-        const VoucherElement& firstRun;
-        QString name;
-        QStringList keys;
-    };
     const Element elements[] = {
         {priceText + QStringLiteral(" €"),
          layout.price,
          firstRun.price,
-         QStringLiteral("Preis"),
-         {layout.price.keys.fontSize, layout.price.keys.x, layout.price.keys.y}},
+         QStringLiteral("Preis")},
         {QStringLiteral("Bon: ") + QString::number(voucherNumber),
          layout.id,
          firstRun.id,
-         QStringLiteral("Bonnummer"),
-         {layout.id.keys.fontSize, layout.id.keys.x, layout.id.keys.y}},
+         QStringLiteral("Bonnummer")},
         {Regional::shortDate(date),
          layout.date,
          firstRun.date,
-         QStringLiteral("Datum"),
-         {layout.date.keys.fontSize, layout.date.keys.x, layout.date.keys.y}},
+         QStringLiteral("Datum")},
     };
-    for (const Element& e : elements) {
-        const Placed at = e.stored.placed(e.firstRun);
-        printAt(printer, at, e.text);
-        if (offPaper && PaperEdges::isOffPaper(printer, at.x, at.y, e.text))
-            *offPaper << described(e.name, e.keys, e.stored);
-    }
+    for (const Element& e : elements)
+        printElement(printer, e, e.stored.placed(e.firstRun), offPaper);
     return printer.endDocument(Voucher::documentName(voucherNumber));
 }
